When a palette image or an RGB image with colour response curves is written and its table has more entries per colour than the sample depth can address, the TIFF file gets wrong colours: the stored green and blue values are not taken from the green and blue parts of the table. The file should hold the matching leading entries of red, green and blue. Tables that are not oversized must be written as they are today.

BuildTags writes two tables that hold three colours one after the other: colorMap and colorResponseCurves. For both it passes the vector's data pointer to Shorts with a count of std::min(3 * entries, size), where entries is the number of values a sample can take. That count is right, but the values are simply the first ones in the vector. The header documents both vectors as red, green and blue thirds, and TiffThird finds a colour at size / 3 intervals. Cutting the tail off therefore keeps the thirds only if the vector is no more than two values longer than 3 * entries to begin with.

Take a 4-bit palette image whose colorMap has 768 values, so 256 for each colour. Here entries is 16 and the tag gets 48 values, which today are indexes 0 to 47 of the vector, all of them red. A reader splits the 48 values into thirds, so colour 1 comes out as values 1, 17 and 33 instead of 1, 257 and 513. With the new code the tag still has 48 values, but they are indexes 0 to 15, 256 to 271 and 512 to 527, and colour 1 is correct. The same arithmetic applies to colorResponseCurves on an RGB image with fewer than 8 bits a sample and a 768-value table.

I put the selection into a small helper next to Shorts, because the two tags need exactly the same treatment. It uses TiffThird, so the writer follows the layout rule that the header already defines. Writing the whole oversized vector would be simpler, but the tag's count would then disagree with the sample depth, and a reader that computes the position of green from the depth would still go wrong. Refusing such a directory would turn a write that succeeds today into a failure, although the right values are all present.

A vector of at most 3 * entries values goes out whole, exactly as std::min makes it do now. A 48-value map at 4 bits is unchanged, and so is a 30-value one. Above that limit, size / 3 is at least entries, so each copy stays inside its own third. One or two surplus values at the end leave the thirds exactly entries apart, and the result is again the same as today. Depths above 16 bits give entries of 0 and still produce an empty table. The grey response curve is a single table, so taking its first entries values is already correct and its std::min stays. The comment above entries speaks of several std::min calls, which is no longer true, so I correct it.

A test should write a 4-bit palette directory with a 768-value map whose three thirds are distinguishable, read it back and compare all 48 values. A second case should do the same for the response curves, and a third should confirm that an exactly sized map comes back unchanged. Whether the TIFF driver itself ever fills in an oversized table still has to be checked, but TiffWriteDir accepts any directory it is given.

@@ -357,6 +357,20 @@
     for (size_t i = 0; i < n; ++i) IfuPutLe16(&t.bytes[i * 2], v[i]);
     return t;
 }
+// A table of red, green and blue thirds, cut to `entries` values a colour. The cut is made in each
+// third: the first 48 values of a 768-value map would all be red. A table that is not longer than
+// three times `entries` goes out whole.
+OutTag Thirds(uint16_t tag, const std::vector<uint16_t>& v, size_t entries) {
+    if (v.size() <= 3 * entries) return Shorts(tag, v.data(), v.size());
+    std::vector<uint16_t> kept;
+    kept.reserve(3 * entries);
+    for (int k = 0; k < 3; ++k) {
+        // The table is longer than three times `entries`, so a third holds at least that many.
+        const uint16_t* third = TiffThird(v, k);
+        kept.insert(kept.end(), third, third + entries);
+    }
+    return Shorts(tag, kept.data(), kept.size());
+}
 OutTag Short(uint16_t tag, uint16_t v) { return Shorts(tag, &v, 1); }
 OutTag Long(uint16_t tag, uint32_t v) { return Longs(tag, &v, 1); }
 // Here n is the number of fractions, and v holds 2n words. Longs lays out the words, then type and
@@ -405,8 +419,8 @@
     if (d->yResolution[0] && d->yResolution[1]) tags.push_back(Rationals(TIFF_TAG_Y_RESOLUTION, d->yResolution, 1));
     if (d->photometric == TIFF_PHOTO_RGB) tags.push_back(Short(TIFF_TAG_PLANAR_CONFIG, d->planarConfig));
     // The number of values a sample can take: 8 bits give 256, so a colour map has up to 768
-    // SHORTs. Depths above 16 bits give 0. The std::min calls below keep the copies inside vectors
-    // that are shorter than this.
+    // SHORTs. Depths above 16 bits give 0. The std::min call for the grey curve and the size test
+    // in Thirds keep the copies inside vectors that are shorter than this.
     size_t entries = d->bitsPerSample < 17 ? size_t(1) << d->bitsPerSample : 0;
     bool grey = d->photometric == TIFF_PHOTO_WHITE_IS_ZERO || d->photometric == TIFF_PHOTO_BLACK_IS_ZERO;
     if (grey && !d->grayResponseCurve.empty()) {
@@ -415,8 +429,7 @@
                               std::min(entries, d->grayResponseCurve.size())));
     }
     if (d->photometric == TIFF_PHOTO_RGB && !d->colorResponseCurves.empty())
-        tags.push_back(Shorts(TIFF_TAG_COLOR_RESPONSE_CURVES, d->colorResponseCurves.data(),
-                              std::min(3 * entries, d->colorResponseCurves.size())));
+        tags.push_back(Thirds(TIFF_TAG_COLOR_RESPONSE_CURVES, d->colorResponseCurves, entries));
     if (!d->software.empty()) tags.push_back(Ascii(TIFF_TAG_SOFTWARE, d->software.c_str(), d->software.size() + 1));
     if (d->dateTime[0]) tags.push_back(Ascii(TIFF_TAG_DATE_TIME, d->dateTime, TIFF_DATE_TIME_SIZE));
     if (d->predictor != 1) tags.push_back(Short(TIFF_TAG_PREDICTOR, d->predictor));
@@ -425,7 +438,7 @@
     if (!std::equal(d->primaryChromaticities, d->primaryChromaticities + 12, DEFAULT_PRIMARIES))
         tags.push_back(Rationals(TIFF_TAG_PRIMARY_CHROMATICITIES, d->primaryChromaticities, 6));
     if (d->photometric == TIFF_PHOTO_PALETTE)
-        tags.push_back(Shorts(TIFF_TAG_COLOR_MAP, d->colorMap.data(), std::min(3 * entries, d->colorMap.size())));
+        tags.push_back(Thirds(TIFF_TAG_COLOR_MAP, d->colorMap, entries));
     return tags;
 }
 
